The reviews page has the same flawed pizza judged on every replay, so the card that explains a rating always tells the same story. A reviewer never sees it for a pizza delivered just as ordered, for a loss of patience alone, or for a layer that nobody ordered. The replays should work through a small round of different deliveries that includes these cases, starting with today's pizza and beginning again after the last. The page should also say in a short line which delivery is being judged, so that the card can be checked against it.

The page exists so that someone can watch the feedback and decide whether it looks and reads right. For the explanation card, the present code gives that person one sample. Each replay builds the same `DeliveredPizza`, with sauce on 0.62 of it, full cheese, `burnt` set and one piece of olives. It is then judged against an order of sauce, cheese and mushrooms. Waiting another nine seconds brings the same figures again.

That single pizza was chosen to be wrong in several ways, and it does its job for a long card. What it cannot show is the opposite end. The judge's `Loss::Kind` distinguishes `Short`, `Unordered` and `Burnt`, and the header describes an unordered loss as either stray pieces or a layer spread on. The present pizza has stray olives but no unordered layer. It also never yields a judgement without losses, which is where a card's layout is likely to look odd.

The cause is simply that the delivery is written as literals inside the `if (judge)` branch: 88 for the satisfaction on arrival, a loop that sets three bits in the mask, and 1 for the topping count. Nothing varies from one replay to the next. So I want the deliveries to be data, and the replay to pick the next one.

I describe each delivery with a small struct, `ShowcaseDelivery`. It holds a caption, the satisfaction on arrival, the ordered ingredients, the two coverages, the pieces by ingredient and the burnt flag. Three short member functions turn that into what `GetPizzaPriceAndSatisfaction` takes. I considered storing a ready `DeliveredPizza` in the struct, but its `pieces` array is indexed by `IngredientType`, so a literal would be a row of eight numbers that nobody can read at a glance. Pairs of ingredient and count say what they mean.

The topping count is derived from the order rather than stored beside it. Today the 1 stands for the mushrooms, because sauce and cheese are layers and not toppings. With one delivery that is easy to keep right by hand. With five it is a second number that can drift away from the order, and the judge would then price a pizza that nobody described. `OrderedToppings` counts every ordered ingredient other than `Sauce` and `Cheese`, which gives 1 for the first delivery, as before.

The round has five entries. The first is the existing pizza. The second is exactly what was ordered, for a customer at 100, so neither a pizza loss nor lost patience is expected. The third is also a correct pizza, but the customer is at 55 on arrival, which isolates the patience line. The fourth has half its surface covered with cheese that the order does not include. The fifth is thin on both layers and has one piece of ham, so it shows a topping that is present but scarce, whereas the first delivery shows one that is missing entirely.

I checked these values against the defaults in `SatisfactionManager::Settings`. An ordered layer needs a coverage of 0.8, an unordered one counts from 0.3, and an ordered topping needs 3 pieces. The fourth delivery's cheese at 0.5 is clearly above 0.3 and its sauce at 0.9 is above 0.8, so cheese should be its one pizza loss. The fifth, at 0.5, 0.4 and one piece, misses all three limits. If the designer's values move a long way, a caption could stop matching its card, but none of the values sits right on a limit.

Two replays show the difference. On the first, the present code passes 88, a mask with bits 0, 1 and 4 set (19), a count of 1 and the burnt pizza; the new code passes the same. On the second, the present code passes all of that again. The new code passes 100, a mask of sauce, cheese and peperoni (7), a count of 1, and a pizza with both coverages at 1 and four pieces of peperoni. The sixth replay is back at the burnt pizza.

I prefer going round in order to drawing a delivery at random. A reviewer who wants to see all five should be sure of it after five replays, and a random draw can repeat one and leave out another for a long time. It would also take an extra number from the shared `Random` stream, which would shift whatever is drawn after it. Judging several pizzas in one replay is no better, because `Explain` replaces a card that is still up and only the last would be readable.

The timing needs no change. By its default settings a card stays up for 5 seconds with fades of 0.3, and `kRepeatSeconds` is 9, so each card should be gone before the next judgement. A full round takes 45 seconds. That is a reasonable wait for a page meant to be left running, and it is one reason to stop at five deliveries.

A varying card needs something to check it against, otherwise the reviewer has to guess whether the figures are right. That is the purpose of the caption. I build one text per delivery with `scene_kit::Text`, all in the same place and all inactive, and the replay makes only the current one active. Rewriting a single text at run time would need fewer objects, but switching objects on and off uses only calls that this scene already relies on, and five small texts cost nothing here. The captions are plain English, since they address the reviewer and not the player.

The caption's index and the delivery's index have to agree. Both come from the same list: the scene adds captions in the order of `ShowcaseDeliveries()`, and `JudgeNext` compares each caption's position with `next_`. The list is a local static in a function, so it is built on first use and both places read the same object. It is never empty, which keeps the remainder by its size defined. If the judge is missing, `JudgeNext` is not called, so no caption claims a judgement that did not happen.

Placement still has to be checked by eye. The caption sits directly below the title's box, from 130 to 190 down the page. That strip is probably free, but the explanation card is built elsewhere and could reach into it on some screens. Moving the caption would mean changing only `kCaptionTop`. The comment at the top also has to change, since it speaks of a single flawed pizza.

A test could subscribe to `OnPizzaJudged`, run the scene for six replays and read `satisfactionOnArrival`, which should be 88, 100, 55, 95, 80 and 88 again. It should find `losses` empty for the second and third deliveries, and for the fourth a single `Unordered` loss of cheese with a coverage of 0.5. The other thing worth pinning down is that after each replay exactly one caption is active, the one in the same position as the delivery just judged.

@@ -1,13 +1,16 @@
 /*
  * Sets up a small world with a customer and emojis, an interface page with a panel, and the
  * managers that the feedback needs. A showcase component then drives them on a timer: it stores
- * reviews, starts the cards, lifts the emoji row and has a flawed pizza judged. The managers'
- * object stays inactive until everything is connected, so the first replay finds all its parts in
- * place.
+ * reviews, starts the cards, lifts the emoji row and has a pizza judged. The pizzas come from a
+ * short round of deliveries, one per replay, and a caption names the one being judged. The
+ * managers' object stays inactive until everything is connected, so the first replay finds all its
+ * parts in place.
  */
 #include "app/scenes/reviews_scene.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/characters_builder.h"
@@ -42,6 +45,81 @@
 // Page units: the panel's height the cards rise to, from its middle.
 constexpr float kPanelY = 120;
 constexpr float kRepeatSeconds = 9;
+// Page units: the top of the caption, directly below the title's box, which ends 130 down.
+constexpr float kCaptionTop = 130;
+
+// One pizza for the judge, together with its order and the customer's mood when it arrives.
+struct ShowcaseDelivery {
+  const char* caption = "";
+  float satisfaction = 100;  // on arrival; what is missing from 100 is patience lost before
+  std::vector<IngredientType> order{};
+  float sauce = 0, cheese = 0;                            // the spread share of each layer, 0 to 1
+  std::vector<std::pair<IngredientType, int>> pieces{};  // the toppings on the pizza
+  bool burnt = false;
+
+  EnumMask Ordered() const {
+    EnumMask mask;
+    for (IngredientType t : order) mask.Set(static_cast<int>(t), true);
+    return mask;
+  }
+  // Sauce and cheese are layers, so they do not count as toppings.
+  int OrderedToppings() const {
+    return static_cast<int>(std::count_if(order.begin(), order.end(), [](IngredientType t) {
+      return t != IngredientType::Sauce && t != IngredientType::Cheese;
+    }));
+  }
+  DeliveredPizza Delivered() const {
+    DeliveredPizza pizza{.sauceCoverage = sauce, .cheeseCoverage = cheese, .burnt = burnt};
+    for (const auto& [type, count] : pieces) pizza.pieces[static_cast<size_t>(type)] = count;
+    return pizza;
+  }
+};
+
+// The round the replays go through, in this order. Coverages and piece counts keep clear of the
+// judge's default limits (0.8 for an ordered layer, 0.3 for an unordered one, 3 pieces), so small
+// changes to those leave the captions true.
+const std::vector<ShowcaseDelivery>& ShowcaseDeliveries() {
+  static const std::vector<ShowcaseDelivery> deliveries{
+      // Wrong in several ways on purpose, to give the explanation several lines: sauce on 62% of
+      // it, burnt, olives nobody ordered, and a mushroom order that is not met.
+      {.caption = "Burnt, thin sauce, stray olives, no mushrooms",
+       .satisfaction = 88,
+       .order = {IngredientType::Sauce, IngredientType::Cheese, IngredientType::Mushroom},
+       .sauce = 0.62f,
+       .cheese = 1,
+       .pieces = {{IngredientType::Olives, 1}},
+       .burnt = true},
+      // Nothing to take off: the shortest card there is.
+      {.caption = "Just as ordered, without a wait",
+       .satisfaction = 100,
+       .order = {IngredientType::Sauce, IngredientType::Cheese, IngredientType::Peperoni},
+       .sauce = 1,
+       .cheese = 1,
+       .pieces = {{IngredientType::Peperoni, 4}}},
+      // Only patience is lost.
+      {.caption = "Just as ordered, after a long wait",
+       .satisfaction = 55,
+       .order = {IngredientType::Sauce, IngredientType::Cheese, IngredientType::Ham, IngredientType::Pineapple},
+       .sauce = 1,
+       .cheese = 1,
+       .pieces = {{IngredientType::Ham, 4}, {IngredientType::Pineapple, 4}}},
+      // A whole layer too much, where the first delivery has only a stray piece.
+      {.caption = "Cheese that nobody ordered",
+       .satisfaction = 95,
+       .order = {IngredientType::Sauce, IngredientType::Olives},
+       .sauce = 0.9f,
+       .cheese = 0.5f,
+       .pieces = {{IngredientType::Olives, 5}}},
+      // Everything is there, but too little of it.
+      {.caption = "Thin sauce, thin cheese, one piece of ham",
+       .satisfaction = 80,
+       .order = {IngredientType::Sauce, IngredientType::Cheese, IngredientType::Ham},
+       .sauce = 0.5f,
+       .cheese = 0.4f,
+       .pieces = {{IngredientType::Ham, 1}}},
+  };
+  return deliveries;
+}
 
 // Replays the feedback over and over, so that each part can be watched.
 class ReviewsShowcase : public Component {
@@ -49,6 +127,8 @@
   std::vector<Ref<Emoji>> emojis;
   Ref<PopReviewsSpawner> spawner;
   Ref<SatisfactionManager> judge;
+  // One caption per delivery, in the order of ShowcaseDeliveries().
+  std::vector<Ref<GameObject>> captions;
   // Points into the character manager's own list rather than holding a copy; the manager sits on
   // the same object as this component.
   std::vector<CharacterData>* cast = nullptr;
@@ -78,18 +158,22 @@
       emojis[i]->SetUp(stars);
       row.Insert(static_cast<float>(i) * 0.2f, emojis[i]->Anim());
     }
-    if (judge) {
-      // Wrong in several ways on purpose, to give the explanation several lines: sauce on 62% of
-      // it, burnt, olives nobody ordered, and a mushroom order that is not met.
-      DeliveredPizza pizza{.sauceCoverage = 0.62f, .cheeseCoverage = 1, .burnt = true};
-      pizza.pieces[static_cast<size_t>(IngredientType::Olives)] = 1;
-      EnumMask order;
-      for (IngredientType t : {IngredientType::Sauce, IngredientType::Cheese, IngredientType::Mushroom})
-        order.Set(static_cast<int>(t), true);
-      // The result is dropped; the call is made for the judgement that the explanation card shows.
-      judge->GetPizzaPriceAndSatisfaction(88, order, 1, pizza);
-    }
-  }
+    if (judge) JudgeNext();
+  }
+
+  // Has the next delivery of the round judged, under its own caption.
+  void JudgeNext() {
+    const std::vector<ShowcaseDelivery>& deliveries = ShowcaseDeliveries();
+    const ShowcaseDelivery& delivery = deliveries[next_];
+    for (size_t i = 0; i < captions.size(); ++i)
+      if (captions[i]) captions[i]->SetActive(i == next_);
+    // The result is dropped; the call is made for the judgement that the explanation card shows.
+    judge->GetPizzaPriceAndSatisfaction(delivery.satisfaction, delivery.Ordered(), delivery.OrderedToppings(),
+                                        delivery.Delivered());
+    next_ = (next_ + 1) % deliveries.size();
+  }
+
+  size_t next_ = 0;  // the delivery that the next replay has judged
 };
 
 }  // namespace
@@ -114,6 +198,13 @@
   showcase->cast = &characters->_characters;
   auto* judge = managers->AddComponent<SatisfactionManager>();
   showcase->judge = judge;
+  // The captions share one place and start hidden; each replay shows the one of its delivery.
+  for (const ShowcaseDelivery& delivery : ShowcaseDeliveries()) {
+    auto* caption = scene_kit::Text("Delivery caption", page, delivery.caption, 90, kCaptionTop, 900, 60, 36);
+    caption->block.style.color = scene_kit::kCream;
+    caption->gameObject()->SetActive(false);
+    showcase->captions.emplace_back(caption->gameObject());
+  }
   auto* leveling = managers->AddComponent<LevelingManager>();
 
   // The five emojis by stars, and a row of them rising over a customer.
